The background tests only follow an http tunnel from the launcher's report to the end of the child. Nothing checks that a detached child serves tcp connections or udp datagrams, although kx offers both. Please cover both: a visitor gets an answer after the launcher has returned, the log shows the connection without revealing the code, and ending the printed process id ends the tunnel.

The http test can also leave a detached child running when the reported address is wrong, because it returns before arranging cleanup. A child whose id was printed should be stopped however the test ends.

The existing end-to-end case starts a launcher with `--background`, reads three lines from it, waits for status 0, and then makes an HTTP request through the address it was given. It finishes by reading the log and stopping the process whose id was printed. That is the right sequence, but it runs only with an `http` code and an HTTP site behind the tunnel.

The gap matters because the launcher's return is exactly the moment when the child is on its own. An http visitor makes one short request. A tcp visitor is a plain byte stream with its own end of data, and a udp visitor has no connection at all. A detached child could handle the first and mishandle the other two, and this sequence would still pass.

There is also a weakness in how the present test cleans up. It computes `address`, asserts that it is not empty, asserts the prefix of `pid_line`, and only then creates `guard`. A fatal assertion returns from the test function, so anything that fails before `guard` exists leaves the child with nobody to stop it.

Take a launcher that prints an unusable first line, so that `connected` is effectively empty, followed by `Background PID: 4242`. Today `ConnectedAddress` yields an empty string, `ASSERT_FALSE(address.empty())` returns, and process 4242 keeps running after the test, even though its id is already in `pid_line`. The comment above `guard` promises that a failing check below it does not leave the child serving, and that is true, but the address check stands above it.

Copying the sequence into two more tests would copy that ordering too, along with about twenty lines of report parsing each time. So I put the launcher and its report in one class, `BackgroundRun`, which takes the kxd, the directory, the code, the protocol and the target. The command line it builds has the same options in the same order as now, with the protocol and target as the variable part.

The class holds a `StopAtEnd` member that starts at 0. Its constructor reads the first two lines and stores the process id before it checks anything else. With the example above, `child_.pid` becomes 4242 first. The address expectation then fails, `reported()` is false, the test returns at its own `ASSERT_TRUE`, and the destructor stops 4242.

For a good report the parsed values do not change. The label `Background PID: ` is 16 characters long, so `label.size()` gives the same offset as the literal 16 in the present `substr(16)`, and `Background PID: 4242` still yields 4242. Deriving the offset from the label simply removes a number that had to be counted by hand.

The constructor can only use the non-fatal expectations, because gtest's fatal ones return from the enclosing function in a way that a constructor does not allow. That is why `reported()` exists: each test turns an incomplete report into a fatal stop before it tries to connect anywhere. The checks on the `Log:` line, the exit status and the difference between the two process ids all move along unchanged in meaning, including the exception for Windows ids under Wine.

I keep the launcher's `Program` as a member instead of a local of the constructor. In the present test it lives until the end of the scope, and so do the pipes it reads from. Closing them early would probably be harmless for a child that writes to its log, but there is no reason to make these tests depend on that.

`Stop()` takes the id out of the guard and passes it to `stopProcess`, which is what the present test does in two steps by setting `guard.pid` to 0 first. Clearing it first matters, since an id that has been used must not be signalled a second time at the end of the scope, when the system could have given it to another process.

For tcp the target is an echo server. The visitor sends its text, shuts down its sending side and reads to the end, so the answer must arrive complete and the end of data must pass through the tunnel in both directions. I do this for two visitors in turn, `first visitor` and `second visitor`, because a child that served one connection and then stopped would otherwise look healthy. The `shutdown` call needs `<sys/socket.h>`, and `std::exchange` needs `<utility>`.

For udp I use `UdpEchoed` and not a single send and receive. Datagrams may be lost even on a healthy path, and that function repeats the datagram until the same bytes return or its limit passes. A hand-written exchange would make the test fail now and then for reasons that have nothing to do with the background child.

The log checks are the same for all three protocols: the text contains `Connected: ` and contains neither the code nor what follows its first four characters. The failed-start test makes the same two searches for the code, so it can share `expectCodeWithheld` while keeping its own check of how the log ends. Each search still runs against the same text, so no check is weakened.

At the end, the http test keeps waiting for `tunnel detached: http`. For the new cases I wait for `tunnel detached: ` without the protocol name. kxd probably prints `tcp` and `udp` there, but that still has to be checked, and each test has a single tunnel on its own kxd, so the shorter text already identifies the event. I also leave out a visitor that is still connected when the child is signalled, since how the child treats open connections at that moment has to be checked before a test can pin it down.

@@ -1,10 +1,11 @@
 // kx --background end to end: the built kx program as a user runs it, against kxd, with its
-// child left serving or stopped. Codes are made at run time and reach kx only through its
-// environment. The same tests run against kx.exe under Wine.
+// child left serving an http, tcp or udp tunnel, or stopped. Codes are made at run time and reach
+// kx only through its environment. The same tests run against kx.exe under Wine.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/connection_info_strict.h"
@@ -60,6 +62,60 @@
   }
 };
 
+// A `kx --background` run in `dir` whose launcher has returned: what the launcher reported, and
+// the child it left serving, which is stopped at the end of the scope unless Stop() came first.
+class BackgroundRun {
+ public:
+  BackgroundRun(const Kxd& kxd, const fs::path& dir, const std::string& code,
+                const std::string& protocol, const std::string& target)
+      : log_(dir),
+        launcher_(Program::KxCommand({"--background", "--log", "kx.log", "--server", kxd.origin,
+                                      protocol, target}),
+                  {.extra_env = {"KX_CODE=" + code}, .directory = dir}) {
+    const std::string connected = launcher_.Line().value_or("");
+    const std::string pid_line = launcher_.Line().value_or("");
+    // The id is kept before any check: one that fails must not leave the detached child serving.
+    const std::string label = "Background PID: ";
+    if (pid_line.starts_with(label)) child_.pid = std::stol(pid_line.substr(label.size()));
+    EXPECT_NE(child_.pid, 0) << pid_line;
+    address_ = testing::ConnectedAddress(connected);
+    EXPECT_FALSE(address_.empty()) << connected;
+    EXPECT_EQ(launcher_.Line(), "Log: " + log_.printed);
+    const pid_t launcher_pid = launcher_.pid();
+    EXPECT_EQ(launcher_.Wait(), 0);
+    // Windows process ids are Wine's own, not comparable with the launcher's Linux one.
+    if (!testing::KxIsWindowsProgram()) {
+      EXPECT_NE(child_.pid, launcher_pid);
+    }
+  }
+
+  // True when the launcher printed the tunnel's address and, until Stop(), the child's id.
+  bool reported() const { return !address_.empty() && child_.pid != 0; }
+  const std::string& address() const { return address_; }
+  const fs::path& log() const { return log_.file; }
+  // Ends the child by its printed id; true when it was there to be ended.
+  bool Stop() { return stopProcess(std::exchange(child_.pid, 0)); }
+
+ private:
+  RelativeLog log_;
+  Program launcher_;
+  StopAtEnd child_{0};
+  std::string address_;
+};
+
+// `text` holds neither `code` nor what follows its first four characters.
+void expectCodeWithheld(const std::string& text, const std::string& code) {
+  EXPECT_EQ(text.find(code), std::string::npos);
+  EXPECT_EQ(text.find(code.substr(4)), std::string::npos);
+}
+
+// The log of a child that serves: it tells of the connection and withholds the code.
+void expectServingLog(const fs::path& log, const std::string& code) {
+  const std::string written = testing::ReadFile(log);
+  EXPECT_NE(written.find("Connected: "), std::string::npos) << written;
+  expectCodeWithheld(written, code);
+}
+
 TEST(KxBackground, TheChildServesVisitorsAfterTheLauncherReturns) {
   testing::TempDir dir;
   Kxd kxd(dir.path);
@@ -67,42 +123,63 @@
   const std::string code = kxd.NewCode("http");
   ASSERT_FALSE(code.empty());
   testing::LoopbackServer site(testing::HttpHandler("served from the background\n"));
-  const RelativeLog log(dir.path);
-
-  Program launcher(Program::KxCommand({"--background", "--log", "kx.log", "--server", kxd.origin,
-                                       "http", site.address()}),
-                   {.extra_env = {"KX_CODE=" + code}, .directory = dir.path});
-  const std::string connected = launcher.Line().value_or("");
-  const std::string pid_line = launcher.Line().value_or("");
-  EXPECT_EQ(launcher.Line(), "Log: " + log.printed);
-  const pid_t launcher_pid = launcher.pid();
-  EXPECT_EQ(launcher.Wait(), 0);
-
-  const std::string address = testing::ConnectedAddress(connected);
-  ASSERT_FALSE(address.empty()) << connected;
-  ASSERT_TRUE(pid_line.starts_with("Background PID: ")) << pid_line;
-  const long pid = std::stol(pid_line.substr(16));
-  // A check that fails below must not leave the detached child serving after the test.
-  StopAtEnd guard{pid};
-  // Windows process ids are Wine's own, not comparable with the launcher's Linux one.
-  if (!testing::KxIsWindowsProgram()) {
-    EXPECT_NE(pid, launcher_pid);
-  }
+  BackgroundRun run(kxd, dir.path, code, "http", site.address());
+  ASSERT_TRUE(run.reported());
 
   // The launcher is gone; its child serves.
-  const std::optional<std::string> response = testing::HttpGet(address, "/");
+  const std::optional<std::string> response = testing::HttpGet(run.address(), "/");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(testing::HttpBody(*response), "served from the background\n");
 
-  const std::string written = testing::ReadFile(log.file);
-  EXPECT_NE(written.find("Connected: "), std::string::npos) << written;
-  EXPECT_EQ(written.find(code), std::string::npos);
-  EXPECT_EQ(written.find(code.substr(4)), std::string::npos);
+  expectServingLog(run.log(), code);
 
   // The printed id is the child's: ending it ends the tunnel.
-  guard.pid = 0;
-  ASSERT_TRUE(stopProcess(pid));
+  ASSERT_TRUE(run.Stop());
   EXPECT_TRUE(kxd.WaitForLine("tunnel detached: http"));
+}
+
+TEST(KxBackground, TheChildServesTcpVisitorsInTurn) {
+  testing::TempDir dir;
+  Kxd kxd(dir.path);
+  ASSERT_TRUE(kxd.ready());
+  const std::string code = kxd.NewCode("tcp");
+  ASSERT_FALSE(code.empty());
+  testing::LoopbackServer target(testing::EchoHandler());
+  BackgroundRun run(kxd, dir.path, code, "tcp", target.address());
+  ASSERT_TRUE(run.reported());
+
+  // The child goes on serving after a visitor's connection has ended.
+  for (const std::string& sent : {std::string("first visitor\n"), std::string("second visitor\n")}) {
+    SCOPED_TRACE(sent);
+    const testing::Fd visitor = testing::ConnectTcp(run.address());
+    ASSERT_GE(visitor.get(), 0);
+    ASSERT_TRUE(testing::SendAll(visitor.get(), sent));
+    ASSERT_EQ(::shutdown(visitor.get(), SHUT_WR), 0);
+    EXPECT_EQ(testing::ReadToEnd(visitor.get()), sent);
+  }
+  expectServingLog(run.log(), code);
+
+  ASSERT_TRUE(run.Stop());
+  EXPECT_TRUE(kxd.WaitForLine("tunnel detached: "));
+}
+
+TEST(KxBackground, TheChildServesAUdpVisitor) {
+  testing::TempDir dir;
+  Kxd kxd(dir.path);
+  ASSERT_TRUE(kxd.ready());
+  const std::string code = kxd.NewCode("udp");
+  ASSERT_FALSE(code.empty());
+  testing::UdpEcho target;
+  BackgroundRun run(kxd, dir.path, code, "udp", target.address());
+  ASSERT_TRUE(run.reported());
+
+  const testing::Fd visitor = testing::ConnectUdp(run.address());
+  ASSERT_GE(visitor.get(), 0);
+  EXPECT_TRUE(testing::UdpEchoed(visitor.get(), "a datagram for the background"));
+  expectServingLog(run.log(), code);
+
+  ASSERT_TRUE(run.Stop());
+  EXPECT_TRUE(kxd.WaitForLine("tunnel detached: "));
 }
 
 TEST(KxBackground, AnInterruptWhileWaitingTerminatesTheChild) {
@@ -169,8 +246,7 @@
   EXPECT_EQ(finished.err, "background start failed: " + reason + " (log: " + printed + ")\n");
   const std::string written = testing::ReadFile(log_file);
   EXPECT_TRUE(written.ends_with(reason + "\n")) << written;
-  EXPECT_EQ(written.find(code), std::string::npos);
-  EXPECT_EQ(written.find(code.substr(4)), std::string::npos);
+  expectCodeWithheld(written, code);
 }
 
 // The log cannot be opened, in the launcher (a --log below a file, which no user can create) and
